`verify` handles its `--did-document` values too late and too strictly. A value that is not DID=PATH, or whose DID is refused, is reported only after the whole catalog has been read. With the catalog on standard input, the user has to supply all of it before learning of a typing mistake. Also, when two values give the same DID, the later one wins, yet the run still fails if the earlier one's file cannot be read. A malformed value should be refused with status 2 before any input is read, even if the catalog is unreadable too, and a replaced value's file should not matter.

The two symptoms share one cause: `supplied_did_documents` does two jobs in a single loop. For each value it finds the equals sign, turns the DID into a URL and at once reads the file at the path. `run_verify` can therefore only call it as one step, and that step comes after the catalog has been read and after `prepare_large_heap`. A mistake that is evident from the command line alone waits behind input that has nothing to do with it.

The wait matters most when `request.path` is "-". `read_to_end(streams.input)` returns only at the end of the input, so with a slow pipe or a terminal the user supplies a complete catalog and is then told that an option is malformed. Take the path "-" and the single value "abc", which has no equals sign. Under the present lines all of standard input is consumed first, then the refusal about DID=PATH is written and the status is 2. Under the new lines the message and the status are the same, but `streams.input` is not touched.

The second symptom contradicts the function's own comment, which says that a later value for the same URL replaces an earlier one. The replacement happens in `insert_or_assign`, after both files have been read. Suppose two values give the same DID, the first with the path old.json, which does not exist, and the second with new.json, which does. Today the loop stops at old.json with "failed to read DID document" and status 2, although its bytes would be thrown away one iteration later. With the new lines only new.json is read and the run goes on to verification.

I split the work along that seam. `parse_did_documents` looks only at the text of the values and returns the URL and path pairs that survive, and `read_did_documents` turns those pairs into the map that `GuardedFetcher` takes. Simply moving the present call above the catalog read would cure the late report, but it would still read replaced files. It would also let an unreadable DID document be reported ahead of an unreadable catalog, which is a change of order that nobody needs.

For the intermediate result I use a vector of `SuppliedDocument` and not a map from URL to path. A map would handle the replacement for free, but it iterates in URL order, so with two unreadable files the one named in the message would depend on how the URLs sort. With the vector, the first unreadable file among the surviving values in command-line order is the one reported. That is the order the present loop follows. `std::erase_if` drops the earlier entry before the new one is appended; the scan for each value is quadratic overall, which is harmless for a handful of command-line options.

Replacement does not excuse a malformed value. Each value still passes the equals sign check and `did_override_url` before it can replace anything or be replaced, so a bad DID in the first position is refused even if good values follow. Only the need for the replaced file to be readable goes away. Two spellings of one document cannot slip through either, because the comparison is on the URL from `did_override_url`, the same key that the map uses today.

Some combinations of two faults now give a different answer. If the catalog cannot be read and a value is malformed, the present code reports the catalog with status 1, while the new order reports the value with status 2. That fits the declaration of `run_verify`, which gives 2 for a bad `--did-document` value, and a command line that can never work is the more useful thing to hear about first. Likewise, if the first value's file is unreadable and the second value is malformed, the malformed value is now the one reported.

The rest of the sequence stays put. The supplied files are still read after the catalog and after `prepare_large_heap`, so an unreadable catalog still comes before an unreadable DID document. The message texts and the status 2 carried by each `Refusal` do not change, and both refusals leave `run_verify` through the same `status_after` and `write_line` form. The comment on the old function has to be divided between the two new ones, and `<vector>` is now included directly because `std::erase_if` for vectors comes from there.

Tests should pin the order, not just the messages. One should pass "-" with a value that lacks the equals sign and an input stream that records reads, then expect status 2 and no read at all. A second should do the same with a DID that `did_override_url` refuses. A third should combine a missing catalog path with a malformed value and expect status 2 with the option's message.

For the replacement, a test should give one DID twice, the first time with a missing file, and expect the run to get past the reading of the documents. Its mirror image, with the missing file in the second value, should still fail with status 2 and name that second path. A last case with two different DIDs whose files are both missing should name the first one on the command line, even when its URL sorts after the other, since that is exactly what a map of paths would get wrong.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +27,18 @@
   return path == "-" ? std::string("stdin") : fmt::format("'{}'", platform::shown_url(path));
 }
 
-// The supplied DID documents of the "DID=PATH" values, by DID document URL;
-// a later value for the same URL replaces an earlier one.
-std::expected<std::map<std::string, std::string>, Refusal> supplied_did_documents(
-    const std::vector<std::string>& values) {
-  std::map<std::string, std::string> documents;
+// A supplied DID document that is still to be read: the URL it answers for
+// and the path of its file.
+struct SuppliedDocument {
+  std::string url;
+  std::string path;
+};
+
+// The DID documents that the "DID=PATH" values name, in the order of the
+// values; a later value for the same URL replaces an earlier one. Looks at
+// the values only and reads no file.
+std::expected<std::vector<SuppliedDocument>, Refusal> parse_did_documents(const std::vector<std::string>& values) {
+  std::vector<SuppliedDocument> supplied;
   for (const std::string& value : values) {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) {
@@ -39,13 +47,25 @@
     }
     auto url = did_override_url(std::string_view(value).substr(0, equals));
     if (!url) return std::unexpected(Refusal{fmt::format("--did-document: {}", url.error()), 2});
-    const std::string path = value.substr(equals + 1);
+    // The file of a replaced value is not read, so it need not be readable.
+    std::erase_if(supplied, [&url](const SuppliedDocument& earlier) { return earlier.url == *url; });
+    supplied.push_back(SuppliedDocument{std::move(*url), value.substr(equals + 1)});
+  }
+  return supplied;
+}
+
+// The bytes of the `supplied` documents, by DID document URL. The files are
+// read in the order given; the first unreadable one is the refusal.
+std::expected<std::map<std::string, std::string>, Refusal> read_did_documents(
+    std::vector<SuppliedDocument> supplied) {
+  std::map<std::string, std::string> documents;
+  for (auto& [url, path] : supplied) {
     auto bytes = read_file(path);
     if (!bytes) {
       return std::unexpected(Refusal{
           fmt::format("failed to read DID document '{}': {}", platform::shown_url(path), bytes.error().text), 2});
     }
-    documents.insert_or_assign(std::move(*url), std::move(*bytes));
+    documents.insert_or_assign(std::move(url), std::move(*bytes));
   }
   return documents;
 }
@@ -70,6 +90,12 @@
 }  // namespace
 
 RunOutcome run_verify(const Command::Verify& request, CommandStreams streams) {
+  // A malformed value is refused before anything is read: the end of
+  // standard input may be long in coming.
+  auto supplied = parse_did_documents(request.did_documents);
+  if (!supplied) {
+    return status_after(write_line(streams.error, "{}", supplied.error().message), supplied.error().status);
+  }
   auto bytes = request.path == "-" ? read_to_end(streams.input) : read_file(request.path);
   if (!bytes) {
     return status_after(
@@ -77,7 +103,7 @@
   }
   // The strict reading, the catalog and the raw document all stand in memory at once.
   platform::prepare_large_heap(bytes->size() * 6);
-  auto documents = supplied_did_documents(request.did_documents);
+  auto documents = read_did_documents(std::move(*supplied));
   if (!documents) {
     return status_after(write_line(streams.error, "{}", documents.error().message), documents.error().status);
   }
